The feedback box tests only check the project in memory. The project tables promise that a function names the same feedback inputs in the session and after Save and Open, yet none of these tests opens a saved project, so a difference between the two would go unnoticed. After feedbacks are added, moved, deleted or refused, the tests should confirm that the reopened project has the same feedbacks, module table and function operands. They should also cover edits continued on a reopened project, operands that were cleared earlier, and a full module table that shifts. Existing checks stay.

The tests drive `FeedbackEditor` as a user would and then look at `p`, the project in memory. In the table of module edits, the lines after each edit check the operand in `f.index[0]`, the name it shows, that the second operand still shows C, and that `f.oper[1]` is still 1. All of these are statements about the session. They say nothing about the project that a user gets back after saving and opening.

That matters because an operand is stored as a position. The reference is the module's place in `FeedbackModules` times eight plus the bit, and the place depends on which used feedback comes first in slot order. The header of `Project` documents that opening rebuilds the module table from the feedbacks. If the session kept another order than the rebuilt one, the same stored number would name a different input after opening, and a signal would react to the wrong track section.

The closest present check is the comparison of `p.FeedbackModules` with `ModulesOf(p.FeedBacks)` at the end of the module table test. It compares the session with the function that is meant to describe what loading builds. It is useful, but it trusts that the writer and the reader agree with that function. It also does not touch the operands, which are what the user sees go wrong.

I could add more `ModulesOf` comparisons, but they would repeat the same assumption. Instead, I want to go through the real text: `ProjectText` writes it and `OpenProjectBytes` reads it into a fresh project, without a file on disk. `LoadProjectText` would also do. However, `OpenProjectBytes` is documented as what every opener calls for bytes already read, and it returns the failure, so a stopped load can be reported with `FailureLine` in the assertion message.

The comparison belongs in one function that takes two projects, because one new test needs it for two projects that are both being edited. It compares the module tables, the list names, the used flag of every feedback slot, and the record and reference of each used one. For functions it walks the used slots and compares each term's operand number and its shown name. The number is needed as well as the name, since an operand pointing at an input without a feedback shows an empty name, and so does a cleared one.

I am deliberately not comparing whole projects with `operator==`. The subject here is the feedback inputs, and a full comparison would fail for reasons that belong to other tests, such as the contents of slots nobody uses. For the same reason, the two timer slots are left out, because their operand is a placeholder, and the walk over a function stops at the first later term whose operator is `kOpAssign`.

The refusals deserve the check as much as the successful edits. When eight addresses are in use and "ninth" at address 8 is refused, the present line confirms that slot 8 is not used. Reopening adds that the eight modules of the session are the eight that the saved text gives, and that the operation leaves no stray registration. After "again" is accepted at address 3, the same comparison runs once more, now with nine feedbacks sharing eight modules.

Deletion has a subtle side. The present test pins that a deleted feedback keeps its address and loses only the flag: slot 4 still holds address 2. The saved text may therefore carry that address too, and a reader that registered it would give module 2 a place that the session does not have. Reopening right after that line covers this, since the module tables must be equal.

The table of edits can also take a few more cases. Giving B bit 5 takes the last feedback away from module 3 bit 0, so the operand must become -1 with the same olive line as for moving B away. Moving A to address 9 keeps B at reference 8. Moving A to address 3 bit 5 makes address 3 the first and only module, so B goes to reference 0. Finally, deleting a second feedback on B's input must leave the operand alone, because B still reads that input. The box refuses such a pair, so the case writes the twin into the table directly.

One concrete example is the moved A. The feedbacks are A at address 7, B at address 3 bit 0 and C at address 3 bit 1, and the function holds 8 and 9. After A moves to address 3, the table is 3 followed by free entries, and the operands should be 0 and 1. With the present lines, this edit is not among the cases at all. With the new ones, the session is checked for 0 and B, and the reopened project must hold the same numbers and names.

A cleared operand needs a test of its own, because the danger lies in the next edit. With A at address 7 and B at address 3, the function holds 8. Deleting B makes it -1. A new feedback E at address 4 bit 0 then takes module position 1 and reference 8. Had the operand kept its 8, it would now name E without anybody having asked for it. The test pins that E has reference 8 while the operand stays -1, in the session and after opening, and that entering B again does not bring the operand back either.

The full table is the widest shift. Eight feedbacks at addresses 0 to 7, each with its bit equal to its address, give references 0, 9, 18 and so on up to 63, and each is read by its own function. Deleting F0 moves the other seven down by eight, so F1 goes from 9 to 1 and F7 from 63 to 55, while the first function loses its operand. Entering F8 at address 8 in the freed slot moves them back up. The first function must still hold -1, although reference 0 now belongs to F8.

Work that goes on after opening should be covered as well, since equality at the moment of opening does not prove that later edits behave alike. I run the same three steps through a box on the session and a box on the opened project, and compare after each step: deleting A, adding D at address 9, and moving B to address 4. At the end, C should have reference 17, because its module is third behind 9 and 4. Both logs should hold the single olive line about module 3 bit 0.

The risk on the program side is nil, as only tests change. The remaining assumption is that the reader keeps -1 and references without a feedback as they stand. The comment above the operand that names nothing already says that a file can hold such an operand, and the promise about Save and Open would not hold otherwise. The module table loop now reopens the project after each of its eleven address changes, which is a small text each time and should probably cost very little.

@@ -15,6 +15,43 @@
 
 using test::Names;
 using test::RecordingViews;
+
+// Opens the text that saving `p` writes into the fresh project `opened`.
+void SaveAndOpen(const Project& p, Project& opened) {
+    RecordingViews views;
+    MessageLog log{[] { return std::string(); }};
+    const std::string text = ProjectText(p);
+    const auto failure = OpenProjectBytes(opened, text, "saved.kiv", log, views);
+    ASSERT_FALSE(failure.has_value()) << FailureLine(*failure);
+}
+
+// The two projects hold the same feedbacks and modules, and every function in use reads
+// the same inputs. The timers' placeholder operands are left out.
+void ExpectSameInputs(const Project& session, const Project& opened) {
+    EXPECT_EQ(opened.FeedbackModules, session.FeedbackModules);
+    EXPECT_EQ(FeedbackListNames(opened), FeedbackListNames(session));
+    for (int slot = 0; slot < kFeedbackSlots; ++slot) {
+        SCOPED_TRACE("feedback slot " + std::to_string(slot));
+        const fb& f = session.FeedBacks[slot];
+        ASSERT_EQ(opened.FeedBacks[slot].used, f.used);
+        if (!f.used) continue;
+        EXPECT_EQ(opened.FeedBacks[slot], f);
+        EXPECT_EQ(opened.FeedbackRef(slot), session.FeedbackRef(slot));
+    }
+    for (int slot = 0; slot < kFuncSlots; ++slot) {
+        if (Project::IsTimer(slot)) continue;
+        SCOPED_TRACE("function slot " + std::to_string(slot));
+        const funcs& f = session.Funcs[slot];
+        ASSERT_EQ(opened.Funcs[slot].used, f.used);
+        if (!f.used) continue;
+        for (int k = 0; k < kStoredTerms; ++k) {
+            if (k > 0 && f.oper[k] == kOpAssign) break; // the end of the function
+            EXPECT_EQ(opened.Funcs[slot].index[k], f.index[k]) << "term " << k;
+            EXPECT_EQ(OperandName(opened, opened.Funcs[slot].index[k]), OperandName(session, f.index[k]))
+                << "term " << k;
+        }
+    }
+}
 
 struct FeedbackBox : ::testing::Test {
     Project p;
@@ -34,6 +71,13 @@
         box.AddressChanged(address);
         if (bit >= 0) box.BitClicked(bit);
         return box.StoreFeedback();
+    }
+
+    // Save and Open give back the inputs of the session.
+    void ExpectSameAfterSaveAndOpen() {
+        Project opened;
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(p, opened));
+        ExpectSameInputs(p, opened);
     }
 };
 
@@ -120,6 +164,7 @@
     EXPECT_FALSE(box.StoreFeedback());
     EXPECT_EQ(views.messages.back(), "Feedback address/bit combination already in use! (Platform)");
     EXPECT_EQ(p.FeedBacks[1].bit, 2);
+    ExpectSameAfterSaveAndOpen();
 }
 
 TEST_F(FeedbackBox, RefusalsChangeNothing) {
@@ -132,7 +177,9 @@
     EXPECT_FALSE(Enter("ninth", "8"));
     EXPECT_EQ(views.messages.back(), "Too many Feedback adresses!");
     EXPECT_FALSE(p.FeedBacks[8].used);
+    ExpectSameAfterSaveAndOpen();
     EXPECT_TRUE(Enter("again", "3")); // any of the eight is still fine
+    ExpectSameAfterSaveAndOpen();
 }
 
 TEST_F(FeedbackBox, TheModuleTableHoldsOnlyTheAddressesInUse) {
@@ -141,6 +188,7 @@
         ASSERT_TRUE(box.Open(std::string("only")));
         box.AddressChanged(std::to_string(a));
         ASSERT_TRUE(box.StoreFeedback()) << a;
+        ExpectSameAfterSaveAndOpen();
     }
     EXPECT_EQ(p.FeedbackModules, (ModuleTable{11, -1, -1, -1, -1, -1, -1, -1}));
 
@@ -150,6 +198,7 @@
     EXPECT_EQ(views.messages.back(), "Too many Feedback adresses!");
     box.Delete(std::string("F3"));
     EXPECT_TRUE(Enter("ninth", "20"));
+    ExpectSameAfterSaveAndOpen();
     EXPECT_EQ(p.FeedbackModules, ModulesOf(p.FeedBacks));
 }
 
@@ -192,6 +241,26 @@
              t.box.AddressChanged("4");
              ASSERT_TRUE(t.box.StoreFeedback());
          }, -1, "", {kLostB}},
+        {"giving B another bit clears the operand", [](FeedbackBox& t) {
+             ASSERT_TRUE(t.box.Open(std::string("B")));
+             t.box.BitClicked(5);
+             ASSERT_TRUE(t.box.StoreFeedback());
+         }, -1, "", {kLostB}},
+        {"moving A to a new address keeps B in module 1", [](FeedbackBox& t) {
+             ASSERT_TRUE(t.box.Open(std::string("A")));
+             t.box.AddressChanged("9");
+             ASSERT_TRUE(t.box.StoreFeedback());
+         }, 8, "B"},
+        {"moving A to B's address moves B to module 0", [](FeedbackBox& t) {
+             ASSERT_TRUE(t.box.Open(std::string("A")));
+             t.box.AddressChanged("3");
+             t.box.BitClicked(5);
+             ASSERT_TRUE(t.box.StoreFeedback());
+         }, 0, "B"},
+        {"deleting one of two on B's input keeps the operand", [](FeedbackBox& t) {
+             t.p.FeedBacks[10] = fb{3, "twin", 0, true}; // the box itself would refuse it
+             t.box.Delete(std::string("twin"));
+         }, 8, "B"},
     };
     for (const ModuleEditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +288,7 @@
         EXPECT_EQ(OperandName(p, f.index[0]), c.shows);
         EXPECT_EQ(OperandName(p, f.index[1]), "C"); // C is never touched
         EXPECT_EQ(f.oper[1], 1);
+        ExpectSameAfterSaveAndOpen();
     }
 }
 
@@ -233,6 +303,116 @@
     EXPECT_EQ(p.Funcs[0].index[0], 5);
     // The timers' placeholder operand is no feedback.
     EXPECT_EQ(p.Funcs[kTimer1Slot].index[0], 0);
+    ExpectSameAfterSaveAndOpen();
+}
+
+// A cleared operand stays cleared when another feedback, or the same one entered again,
+// takes the reference it had.
+TEST_F(FeedbackBox, AClearedOperandNamesNoLaterFeedback) {
+    ASSERT_TRUE(Enter("A", "7", 0));
+    ASSERT_TRUE(Enter("B", "3", 0));
+    funcs& f = p.Funcs[0];
+    f.used = true;
+    f.name = "S1#F0";
+    f.index[0] = p.FeedbackRef(1);
+    ASSERT_EQ(f.index[0], 8);
+
+    box.Delete(std::string("B"));
+    EXPECT_EQ(f.index[0], -1);
+    ASSERT_TRUE(Enter("E", "4", 0));
+    EXPECT_EQ(p.FeedbackRef(1), 8); // E stands where B stood
+    EXPECT_EQ(f.index[0], -1);
+    ExpectSameAfterSaveAndOpen();
+
+    box.Delete(std::string("E"));
+    ASSERT_TRUE(Enter("B", "3", 0));
+    EXPECT_EQ(p.FeedbackRef(1), 8);
+    EXPECT_EQ(f.index[0], -1);
+    EXPECT_EQ(OperandName(p, f.index[0]), "");
+    ExpectSameAfterSaveAndOpen();
+}
+
+// With all eight modules in use, freeing the first moves the other seven down and a new
+// address in its slot moves them up again.
+TEST_F(FeedbackBox, AFullModuleTableShiftsWithItsOperands) {
+    for (int a = 0; a < kModuleSlots; ++a) {
+        ASSERT_TRUE(Enter("F" + std::to_string(a), std::to_string(a), a));
+        p.Funcs[a].used = true;
+        p.Funcs[a].name = "S1#F" + std::to_string(a);
+        p.Funcs[a].index[0] = p.FeedbackRef(a);
+        ASSERT_EQ(p.Funcs[a].index[0], a * 8 + a);
+    }
+    ExpectSameAfterSaveAndOpen();
+
+    logged.clear();
+    box.Delete(std::string("F0"));
+    EXPECT_EQ(logged, (decltype(logged){
+        {"Function \"S1#F0\" lost its operand: no feedback reads module 0 bit 0 any more", LogColour::Olive}}));
+    EXPECT_EQ(p.Funcs[0].index[0], -1);
+    for (int a = 1; a < kModuleSlots; ++a) {
+        EXPECT_EQ(p.Funcs[a].index[0], (a - 1) * 8 + a);
+        EXPECT_EQ(OperandName(p, p.Funcs[a].index[0]), "F" + std::to_string(a));
+    }
+    ExpectSameAfterSaveAndOpen();
+
+    ASSERT_TRUE(Enter("F8", "8", 0));
+    EXPECT_EQ(p.FeedbackRef(0), 0);
+    EXPECT_EQ(p.Funcs[0].index[0], -1); // reference 0 is F8's now
+    for (int a = 1; a < kModuleSlots; ++a) {
+        EXPECT_EQ(p.Funcs[a].index[0], a * 8 + a);
+        EXPECT_EQ(OperandName(p, p.Funcs[a].index[0]), "F" + std::to_string(a));
+    }
+    ExpectSameAfterSaveAndOpen();
+}
+
+// The same edits made in the session and in the opened project end in the same inputs.
+TEST_F(FeedbackBox, EditsGoOnInTheOpenedProjectAsInTheSession) {
+    ASSERT_TRUE(Enter("A", "7", 0));
+    ASSERT_TRUE(Enter("B", "3", 0));
+    ASSERT_TRUE(Enter("C", "3", 1));
+    funcs& f = p.Funcs[0];
+    f.used = true;
+    f.name = "S1#F0";
+    f.index[0] = 8;
+    f.oper[1] = kOpAnd;
+    f.index[1] = 9;
+
+    Project opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(p, opened));
+    RecordingViews openedViews;
+    decltype(logged) openedLogged;
+    MessageLog openedLog{[] { return std::string(); }};
+    openedLog.OnLine([&openedLogged](std::string_view text, LogColour colour) {
+        openedLogged.emplace_back(text, colour);
+    });
+    FeedbackEditor openedBox{opened, openedViews, openedLog};
+    logged.clear();
+
+    const std::vector<std::function<void(FeedbackEditor&)>> steps = {
+        [](FeedbackEditor& e) { e.Delete(std::string("A")); },
+        [](FeedbackEditor& e) {
+            e.New();
+            e.NameChanged("D");
+            e.AddressChanged("9");
+            e.BitClicked(4);
+            ASSERT_TRUE(e.StoreFeedback());
+        },
+        [](FeedbackEditor& e) {
+            ASSERT_TRUE(e.Open(std::string("B")));
+            e.AddressChanged("4");
+            ASSERT_TRUE(e.StoreFeedback());
+        },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        steps[i](box);
+        steps[i](openedBox);
+        ExpectSameInputs(p, opened);
+    }
+    EXPECT_EQ(f.index[0], -1);
+    EXPECT_EQ(f.index[1], 17); // C's module is third, behind 9 and 4
+    EXPECT_EQ(logged, (decltype(logged){{kLostB, LogColour::Olive}}));
+    EXPECT_EQ(openedLogged, logged);
 }
 
 TEST_F(FeedbackBox, OpenShowsTheLowerOfTwoAlikeAndDecimalAddress) {
@@ -251,6 +431,7 @@
     box.Delete(std::string("same"));
     EXPECT_FALSE(p.FeedBacks[4].used);
     EXPECT_EQ(p.FeedBacks[4].adr, 2); // only the flag is cleared
+    ExpectSameAfterSaveAndOpen();     // and the address left there is no module
     box.Delete(std::string("missing"));
     box.Delete(std::nullopt);
 }
@@ -263,6 +444,7 @@
     EXPECT_EQ(p.FeedbackRef(0), 0);  // address 5 came first: references 0..7
     EXPECT_EQ(p.FeedbackRef(3), 8 + p.FeedBacks[3].bit); // address 2: references 8..15
     EXPECT_EQ(FeedbackListNames(p), (Names{"F0", "F1", "F2", "new", "F4", "F5"}));
+    ExpectSameAfterSaveAndOpen();
 }
 
 TEST_F(FeedbackBox, BitAboveSevenFromAFileIsKeptWithNoButtonChosen) {
